The manual page tests check calls mostly through the program's own command table, and they accept a call whose heading is followed by an empty line. So a page with a call written into it by hand, or with a heading and no text, could slip through. Please have the tests hold the page to whatever table it is given, in German and English, and reject an empty description. They should also cover an unknown language, an undescribed command at any position and in either language, headings of the wrong language, and roff escaping next to a leading dot.

The check on calls takes each synopsis from `--help`, builds the bold roff line for it, expects that line twice on the page and then looks at the line after its last occurrence. That last step is meant to prove that a description follows the heading. What it really demands is only that the next line exists and does not start with a dot. An empty string satisfies both conditions, so the check is weaker than its message "no description after" suggests.

A concrete input shows this. Suppose the page ends with the heading `\fBlumikat\-cli dump X\fR` and a line break. Splitting at `u'\n'` gives an empty string as the last element, so `heading + 1` is still smaller than `lines.size()`. The `ASSERT_LT` passes, and `startsWith(u'.')` on the empty string is false, so `EXPECT_FALSE` passes too. With the stricter condition, `description.isEmpty()` is true for the same page and the check fails with the message that was always intended.

The second weakness is where the calls come from. `ManualPage` receives a list of `CommandSynopsis` values, and its contract is that the page's calls are the ones handed in by the command table. A check that runs the program sees only the real table. If somebody typed a real call into the page text and left it out of the generated part, the two counts could still come out right, and the page would then drift at the next change of the table.

The way to separate the two sources is a table that the program does not have. I hand in one command named `dump`, because the test for undescribed commands already relies on that name having a description. Its synopsis is invented: `dump PROBE-1.pkat [--probe "\"]`. The page has to show this call twice with a description, and it has to show none of the calls from `--help` as a bold line of its own.

For that synopsis I write the expected roff out by hand: `\fBlumikat\-cli dump PROBE\-1.pkat [\-\-probe "\e"]\fR`. The existing loop builds its expectation with `Cli::RoffText`, which is practical for a list read from `--help`. However, if the page also uses that function, which is probable, a mistake in it would appear on both sides and cancel out. One literal line, with hyphens, quotes and a backslash in it, ties the page to the roff itself.

Both tests need the same three steps: count, find the heading, look at the next line. I therefore move them into a helper in the anonymous namespace, `ExpectCallWithDescription`, and the construction of the bold line into `BoldCall`. The alternative is to copy the block into the new test, but then the stricter condition would have to be kept equal in two places. The comment about escaping before the font changes moves along with the expression that it explains.

The helper has one consequence that I accept. `ASSERT_LT` returns from the function that contains it, so after such a failure the loop over the synopses goes on instead of leaving the test. The failure is still recorded and the test still fails, and one run may then name several calls. The helper has to return `void` for this, which it does. The bold line stays in the messages of the two `EXPECT` checks, so a failure there still says which call is meant.

Of each language's page, the test of the two languages asks only whether the expected heading is present. A German page that also carried `.SH "NAME"` would pass today, because `.SH "BEZEICHNUNG"` is found and nothing looks further. I add the heading of the other language to each case and require that it is absent. That catches a mixture of the two pages, at least in the section where the test already knows both words.

`RoffText` has cases for escaping and cases for the guard `\&`, but those for the leading dot contain no hyphen or backslash. Three inputs fill this in. `.a-b` must become `\&.a\-b`, where both rules apply. `-.gpx` must become `\-.gpx` and `\.gpx` must become `\e.gpx`, because in both the dot is the second character and needs no guard. All three follow from the rules in the comment above the table of cases.

An unknown language is tested at present by calling the program with `fr`, which expects exit code 1 and a message. The program might refuse the argument before it asks for a page, so this says little about `ManualPage` itself. Its contract is an empty page with `error` set for any language other than German and English. I call it directly with `fr` and the described `dump`, so that the language is the only possible reason for a refusal.

The refusal of an undescribed command is checked with one arrangement, `dump` before `neu`, and only in German. An implementation that looked at the last command alone would pass. I use three tables instead: `neu` last, `neu` first and `neu` alone. Each is tried in both languages. `error` is cleared before each call, because otherwise a message left from an earlier refusal could satisfy the check of a later one.

I keep the expectations on the message different for the two languages. In German the existing check requires „neu“ in those quotation marks, and I keep it for all three tables. For the English page I require only that the message is not empty, because I cannot be sure that its wording or its quotation marks are the same. The positive call at the end, English with `dump` alone, stays, and its comment now speaks of that call instead of "the second one".

What I deliberately do not pin down is the order of the calls on the page. It is probably the order of the table, but the contract does not promise it, and a test should not turn a guess into a rule. Everything else I expect follows from the contract of `ManualPage` or from checks that already exist. The one assumption to confirm by running the tests is that every real description starts directly on the line after its heading, without a blank line between them.

@@ -27,6 +27,26 @@
     return synopses;
 }
 
+// The line of a call on the page. The text is escaped before the font changes go around it; the
+// other way round, the backslashes of \fB and \fR would be escaped too and printed.
+QString BoldCall(const QString& synopsis)
+{
+    return u"\\fB"_s + Cli::RoffText(u"lumikat-cli "_s + synopsis) + u"\\fR"_s;
+}
+
+// Expects the line `bold` once in the synopsis and once as the heading of its description.
+void ExpectCallWithDescription(const QStringList& lines, const QString& bold)
+{
+    EXPECT_EQ(lines.count(bold), 2) << bold.toStdString();
+    const qsizetype heading = lines.lastIndexOf(bold);
+    ASSERT_LT(heading + 1, lines.size());
+    // A page that ends with the heading still has an empty last line after the split, so an empty
+    // line counts as a missing description.
+    const QString description = lines.at(heading + 1);
+    EXPECT_FALSE(description.isEmpty() || description.startsWith(u'.'))
+        << "no description after " << bold.toStdString();
+}
+
 } // namespace
 
 TEST(CliManual, RoffPrintsTextsLiterally)
@@ -46,6 +66,10 @@
         {u".gpx"_s, u"\\&.gpx"_s},
         {u"'x'"_s, u"\\&'x'"_s},
         {u"a.b 'c'"_s, u"a.b 'c'"_s},
+        // Guard and escapes together; an escaped character in front of the dot makes the guard needless.
+        {u".a-b"_s, u"\\&.a\\-b"_s},
+        {u"-.gpx"_s, u"\\-.gpx"_s},
+        {u"\\.gpx"_s, u"\\e.gpx"_s},
         {u"„Größe“"_s, u"„Größe“"_s},
         {QString(), QString()},
     };
@@ -67,17 +91,8 @@
         EXPECT_TRUE(man.out.startsWith(u".\\\" -*- coding: UTF-8 -*-\n"_s));
         EXPECT_TRUE(man.out.contains(u"\n.TH LUMIKAT\\-CLI 1 "_s));
         const QStringList lines = man.out.split(u'\n');
-        for (const QString& synopsis : synopses) {
-            // The text is escaped before the font changes go around it; the other way round, the
-            // backslashes of \fB and \fR would be escaped too and printed.
-            const QString bold = u"\\fB"_s + Cli::RoffText(u"lumikat-cli "_s + synopsis) + u"\\fR"_s;
-            // Once in the synopsis, once as the heading of its description.
-            EXPECT_EQ(lines.count(bold), 2) << bold.toStdString();
-            const qsizetype heading = lines.lastIndexOf(bold);
-            ASSERT_LT(heading + 1, lines.size());
-            EXPECT_FALSE(lines.at(heading + 1).startsWith(u'.'))
-                << "no description after " << bold.toStdString();
-        }
+        for (const QString& synopsis : synopses)
+            ExpectCallWithDescription(lines, BoldCall(synopsis));
         // Each exit code has its own tagged paragraph, so a new code needs an entry on both pages
         // and a higher bound here.
         for (int code = 0; code <= 5; ++code)
@@ -91,15 +106,46 @@
     {
         QString language;
         QString heading;
+        QString otherHeading; // of the other language, so never on this page
     } cases[] = {
-        {u"de"_s, u".SH \"BEZEICHNUNG\""_s},
-        {u"en"_s, u".SH \"NAME\""_s},
+        {u"de"_s, u".SH \"BEZEICHNUNG\""_s, u".SH \"NAME\""_s},
+        {u"en"_s, u".SH \"NAME\""_s, u".SH \"BEZEICHNUNG\""_s},
     };
     for (const auto& c : cases) {
         const CliResult man = RunCli({u"--man"_s, c.language});
         EXPECT_TRUE(man.out.contains(c.heading)) << c.language.toStdString();
+        EXPECT_FALSE(man.out.contains(c.otherHeading)) << c.language.toStdString();
     }
     EXPECT_EQ(RunCli({u"--man"_s}).out, RunCli({u"--man"_s, u"de"_s}).out) << "German unless asked otherwise";
+}
+
+// The program always hands in its own table. Only an invented one shows that the page takes its
+// calls from there and has none written into it.
+TEST(CliManual, CallsComeFromTheTableHandedIn)
+{
+    const QList<Cli::CommandSynopsis> commands = {
+        {u"dump"_s, u"dump PROBE-1.pkat [--probe \"\\\"]"_s}};
+    // Written out rather than built with RoffText, whose mistakes would otherwise cancel out.
+    const QString bold = u"\\fBlumikat\\-cli dump PROBE\\-1.pkat [\\-\\-probe \"\\e\"]\\fR"_s;
+    const QStringList synopses = HelpSynopses();
+    ASSERT_FALSE(synopses.isEmpty());
+    for (const QString& language : {u"de"_s, u"en"_s}) {
+        SCOPED_TRACE(language.toStdString());
+        QString error;
+        const QStringList lines = Cli::ManualPage(language, commands, error).split(u'\n');
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ExpectCallWithDescription(lines, bold);
+        for (const QString& synopsis : synopses)
+            EXPECT_EQ(lines.count(BoldCall(synopsis)), 0) << synopsis.toStdString();
+    }
+}
+
+TEST(CliManual, AnUnknownLanguageIsRefused)
+{
+    // "dump" has its description, so the language is the only reason to refuse.
+    QString error;
+    EXPECT_TRUE(Cli::ManualPage(u"fr"_s, {{u"dump"_s, u"dump PROJEKT.pkat"_s}}, error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(CliManual, WrongCallsOfMan)
@@ -119,16 +165,23 @@
 TEST(CliManual, ACommandWithoutDescriptionIsRefused)
 {
     QString error;
-    // One undescribed command is enough to refuse the whole page, although "dump" has its
-    // description; the error names the command at fault.
-    const QList<Cli::CommandSynopsis> commands = {{u"dump"_s, u"dump PROJEKT.pkat"_s},
-                                                  {u"neu"_s, u"neu PROJEKT.pkat"_s}};
-    EXPECT_TRUE(Cli::ManualPage(u"de"_s, commands, error).isEmpty());
-    EXPECT_TRUE(error.contains(u"„neu“"_s)) << error.toStdString();
+    const Cli::CommandSynopsis dump = {u"dump"_s, u"dump PROJEKT.pkat"_s};
+    const Cli::CommandSynopsis neu = {u"neu"_s, u"neu PROJEKT.pkat"_s};
+    // One undescribed command is enough to refuse the whole page, wherever it stands and although
+    // "dump" has its description; the error names the command at fault.
+    const QList<Cli::CommandSynopsis> tables[] = {{dump, neu}, {neu, dump}, {neu}};
+    for (const QList<Cli::CommandSynopsis>& commands : tables) {
+        error.clear();
+        EXPECT_TRUE(Cli::ManualPage(u"de"_s, commands, error).isEmpty());
+        EXPECT_TRUE(error.contains(u"„neu“"_s)) << error.toStdString();
+        error.clear();
+        EXPECT_TRUE(Cli::ManualPage(u"en"_s, commands, error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
 
-    // Removes the message of the refused call, so that the last check speaks only about the second
-    // one.
+    // Removes the message of the last refused call, so that the last check speaks only about the
+    // call below.
     error.clear();
-    EXPECT_FALSE(Cli::ManualPage(u"en"_s, {commands.first()}, error).isEmpty());
+    EXPECT_FALSE(Cli::ManualPage(u"en"_s, {dump}, error).isEmpty());
     EXPECT_TRUE(error.isEmpty());
 }
